Following a redirect costs more than it should. The next URL is fetched with a completely new set of curl handles, so the connection that delivered the redirect is thrown away and a new one is opened, TLS handshake included, although followed redirects stay on the same origin. The new transfer then also sits idle until the caller's next Poll, usually a frame later. A followed redirect should be able to go out on the connection that is already open, and within the same Poll that saw the redirect. Results, error texts, limits and the non-blocking behaviour should stay as they are.

The cost comes from StartTransfer. It begins by assigning a fresh Transfer to transfer_, then calls curl_multi_init and curl_easy_init. That is right for the first URL, but FollowRedirect ends in the same StartTransfer call, so each hop destroys the previous Transfer. Its destructor cleans up the multi handle along with the easy handle.

This matters because a multi handle owns curl's pool of open connections. When the redirect response has been read completely and the server allows keep-alive, its connection goes back into that pool. Cleaning up the multi handle closes the connection just when the next request could use it. The class follows redirects only within one origin, so the next hop is the best possible candidate for reuse.

The second delay is in Poll. When FollowRedirect returns true, Poll returns at once, because the message and the multi handle behind its loop no longer exist. The new transfer has been added, but curl_multi_perform has not run on it. Callers are expected to call Poll once per frame until IsDone, so each followed redirect waits about a frame before any work is done for it.

Take a GET whose path without a trailing slash is answered with a 301 to the same path with the slash, and then with a 200. Under the present lines, the Poll that reads the 301 destroys the first multi handle, creates a second one and returns. The next Poll starts a new connection with a new handshake. Under the new lines, the multi handle stays, the second easy handle is added to it, and the same Poll calls curl_multi_perform again, which can send the second request on the open connection.

My approach is to give the two handles different lifetimes inside Transfer. The multi handle lasts until the Transfer is destroyed, while the easy handle, the header list, the added and bodyTooLarge flags and the error text belong to a single hop. Release lets go of the per-hop part, and Renew calls Release, creates the multi handle if there is none yet, and then creates a new easy handle.

I could keep the easy handle as well and call curl_easy_reset on it. That saves little, because the connection pool is in the multi handle, and it would make me depend on exactly what a reset leaves behind. Finish reads CURLINFO_RESPONSE_CODE from the easy handle, so a second hop that fails before any response must not report the 301 of the first. A fresh easy handle starts with a status of 0, as it does today.

Letting curl follow redirects through its own option would also reuse the connection. However, the class judges redirects one by one and has its own reasons for refusing them, so that would move a policy decision into the transport. A pool shared by all requests goes further than this problem needs, and it would raise questions about threads and lifetime. Keeping one multi handle per request avoids both.

The order inside Release is important. The easy handle has to leave the multi handle before it is cleaned up, and the header list can be freed only after that, because curl uses the list without copying it. The error text is cleared last, so nothing written during cleanup carries over to the next hop. The destructor then only needs Release followed by curl_multi_cleanup, which preserves the needed order. Release also resets added, so a second call is harmless.

In Poll, I want the result of the finished transfer to outlive the curl message. curl_multi_remove_handle invalidates the message for that easy handle, and Release calls it while the next hop is being set up. TakeResult therefore copies message->data.result before returning. It keeps the present check that the message is CURLMSG_DONE and that it names the current easy handle, and it returns false while the transfer is still running.

Poll can then be a loop that runs while transfer_ exists and done_ is false. If there is no result yet, it returns. If the result is an error, or FollowRedirect declines, it calls Finish, which frees transfer_ and so ends the loop. If the redirect is followed, the loop goes round once more and gives the new transfer its first step.

The loop must not turn Poll into a call that waits. curl_multi_perform does only what is possible at the moment, and another round happens only after a followed redirect. With kMaxRedirects at 10, a single Poll makes at most 11 calls to curl_multi_perform, and even that requires every hop to complete immediately. In practice the second round usually sends the request, finds no response yet and returns.

There are two ways for FollowRedirect to return true without a running transfer. When the time allowance is used up, it sets done_, networkError_ and the "Request timed out after" text, and transfer_ is already gone. When StartTransfer fails, Finish has recorded the failure and freed transfer_. The loop condition covers both cases, so Poll neither dereferences a null transfer_ nor calls Finish a second time. A failure of curl_multi_perform itself still copies the curl_multi_strerror text into errorBuffer and finishes with CURLE_FAILED_INIT.

Reuse is an opportunity and not a promise. If the server closes the connection after the redirect, or the caller's own headers ask for that, curl opens a new connection from the same multi handle, and the hop costs about what it does now. If an idle connection dies just as it is picked up, curl normally retries on a fresh one. None of this needs code here, but it is why the comments say that the hop can use the connection, not that it will.

A test should use a local server that keeps connections alive and counts the ones it accepts. A 302 to a path on the same server followed by a 200 should give one accepted connection, status 200, and only the final body in downloadText. A 307 on a POST should deliver the body twice over that one connection. A third case should let the server close after the redirect and expect the same final result over two connections. It is also worth checking that a second hop which gets no response still reports a status of 0.

@@ -1,8 +1,9 @@
 /*
  * Runs one HTTP request on curl's multi interface without blocking. Send starts a transfer and
  * polls it once; each further Poll lets curl do what it can, during which OnHeader and OnWrite
- * collect the response. When curl reports a successful end, FollowRedirect may replace the
- * transfer with one for the next URL; otherwise Finish records the outcome and frees it. The
+ * collect the response. When curl reports a successful end, FollowRedirect may go on to the next
+ * URL with a new easy handle on the same multi handle, which can still hold the open connection,
+ * and the same Poll takes its first step; otherwise Finish records the outcome and frees it. The
  * callbacks, the handles and the object share state, so the object must stay in place while a
  * transfer runs.
  */
@@ -51,6 +52,7 @@
   return origin;
 }
 
+// Also bounds the work of a single Poll, which takes the first step of a followed redirect itself.
 constexpr int kMaxRedirects = 10;
 
 void InitCurlOnce() {
@@ -62,9 +64,9 @@
 
 }  // namespace
 
-// Owns the curl handles of a single transfer; each followed redirect gets a new one. The easy
-// handle is taken out of the multi handle before either is cleaned up, and the header list goes
-// last because curl uses it without copying.
+// Owns the curl handles of one request. The multi handle holds the open connections and stays until
+// the request ends; each followed redirect gets a new easy handle on it, so that it can go out on
+// the connection its predecessor used. Everything else here belongs to the current easy handle.
 struct WebRequest::Transfer {
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
@@ -76,10 +78,45 @@
   char errorBuffer[CURL_ERROR_SIZE] = {};
 
   ~Transfer() {
+    Release();
+    if (multi) curl_multi_cleanup(multi);
+  }
+
+  // Lets go of the easy handle and what belongs to it; the multi handle keeps its connections. The
+  // easy handle is taken out of the multi handle before it is cleaned up, and the header list goes
+  // after it because curl uses the list without copying.
+  void Release() {
     if (added) curl_multi_remove_handle(multi, easy);
+    added = false;
     if (easy) curl_easy_cleanup(easy);
-    if (multi) curl_multi_cleanup(multi);
+    easy = nullptr;
     if (headers) curl_slist_free_all(headers);
+    headers = nullptr;
+    bodyTooLarge = false;
+    errorBuffer[0] = '\0';
+  }
+
+  // Makes a new easy handle ready to be configured, and the multi handle too the first time. False
+  // when curl cannot create one of them.
+  bool Renew() {
+    Release();
+    if (!multi) multi = curl_multi_init();
+    // Not the old handle reset: a new one is sure to carry no status of the previous response.
+    easy = curl_easy_init();
+    return multi && easy;
+  }
+
+  // True once curl has reported the end of the current easy handle's transfer, with its result.
+  bool TakeResult(CURLcode& result) {
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+      if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
+        // Copied because the message does not outlive the easy handle's stay in the multi handle.
+        result = message->data.result;
+        return true;
+      }
+    }
+    return false;
   }
 };
 
@@ -187,10 +224,9 @@
 }
 
 bool WebRequest::StartTransfer() {
-  transfer_ = std::make_unique<Transfer>();
-  transfer_->multi = curl_multi_init();
-  transfer_->easy = curl_easy_init();
-  if (!transfer_->multi || !transfer_->easy) {
+  // After a redirect the transfer is there already, and its multi handle is used again.
+  if (!transfer_) transfer_ = std::make_unique<Transfer>();
+  if (!transfer_->Renew()) {
     // Finish frees transfer_, so nothing may touch it after a false return.
     Finish(CURLE_FAILED_INIT);
     return false;
@@ -200,7 +236,7 @@
     Finish(CURLE_FAILED_INIT);
     return false;
   }
-  // Set only after the handle was really added, because the destructor removes it on this flag.
+  // Set only after the handle was really added, because Release removes it on this flag.
   transfer_->added = true;
   return true;
 }
@@ -245,34 +281,32 @@
     networkError_ = true;
     transportError_ = "Request timed out after " + std::to_string(timeout_) + " s";
     // Returns true although nothing was started: the request has ended and transfer_ is gone, so
-    // Poll must not call Finish.
+    // Poll must not call Finish. Its loop ends on the same two facts.
     return true;
   }
   // The result can be ignored, since a failed start has already ended the request through Finish.
+  // After a good start, Poll goes round again and takes the new transfer's first step.
   StartTransfer();
   return true;
 }
 
 void WebRequest::Poll() {
-  if (!transfer_ || done_) return;
-  int running = 0;
-  CURLMcode status = curl_multi_perform(transfer_->multi, &running);
-  if (status != CURLM_OK) {
-    // Stored here so that Finish reports this text instead of the general one for the code passed
-    // to it.
-    std::snprintf(transfer_->errorBuffer, CURL_ERROR_SIZE, "%s", curl_multi_strerror(status));
-    Finish(CURLE_FAILED_INIT);
-    return;
-  }
-  int queued = 0;
-  while (CURLMsg* message = curl_multi_info_read(transfer_->multi, &queued)) {
-    if (message->msg == CURLMSG_DONE && message->easy_handle == transfer_->easy) {
-      // A true result means the old multi handle, and the message it owns, no longer exist, so the
-      // loop must not go on.
-      if (message->data.result == CURLE_OK && FollowRedirect()) return;
-      Finish(message->data.result);
+  // Only a followed redirect leads to another round, so that the next request goes out now and not
+  // at the caller's next Poll. No round waits for the network.
+  while (transfer_ && !done_) {
+    int running = 0;
+    CURLMcode status = curl_multi_perform(transfer_->multi, &running);
+    if (status != CURLM_OK) {
+      // Stored here so that Finish reports this text instead of the general one for the code passed
+      // to it.
+      std::snprintf(transfer_->errorBuffer, CURL_ERROR_SIZE, "%s", curl_multi_strerror(status));
+      Finish(CURLE_FAILED_INIT);
       return;
     }
+    CURLcode result = CURLE_OK;
+    if (!transfer_->TakeResult(result)) return;  // still running
+    // Finish frees transfer_, which ends the loop.
+    if (result != CURLE_OK || !FollowRedirect()) Finish(result);
   }
 }
 
